When StreamRun copies a long run whose target lies just above the source within a page, it walks backwards. On that path the source is never prefetched, so the reads probably wait at each 4 KiB page boundary. Long backward runs read from memory should have their source requested early too, within the bounds of the run. The pixels written must stay exactly the same.

PrefetchAhead exists because the processor's own prefetching stops at the end of a 4 KiB page, and its comment says that a long run read straight through memory waits at every page. CopyRunStreamed has a branch for targets that lie 1 to 511 bytes above the source modulo 4096, and this branch walks from end - K down to begin. Its loop only loads and streams one register at a time and requests nothing early. The page boundary is just as much of an obstacle when it is crossed downwards, so this branch lacks the help that PrefetchAhead was written to give.

PrefetchAhead cannot be reused here, because it adds 4096 to the address, and on a backward walk that points at data already read. I therefore add a counterpart that subtracts the distance, and both functions take the distance from one shared constant. Walking forwards instead would allow the existing helper, but it would bring back the store-to-load address conflict that this branch is there to avoid. The new loop moves one 64-byte line per step, so each step makes one request, and the existing register loop finishes the rest. It is compiled only when FromMemory is set, since a source already in the cache gains nothing from it.

The lower bound needs care. The line 4 KiB back can lie before the start of the run, and when a picture is copied row by row from the top, that is probably the previous row, which has just been read. Requesting it would waste memory bandwidth, so the line loop runs only while the requested address is still inside the run. This bound also protects begin: begin is the small head before a 16-byte boundary, while the bound is at least 1024 pixels even for 32-bit pixels, so the line loop cannot write below begin. The first 4 KiB read, at the top of the run, still gets no early request, because nothing runs before it that could make one.

Take 8-bit pixels, an aligned target and a count of 8192, with the target 64 bytes above the source modulo 4096. Today the loop does 512 loads from index 8176 down to 0 and makes no request. With the change, the first step covers indices 8128 to 8191 and requests index 4032, and the 64th step covers 4096 to 4159 and requests index 0. The register loop then continues from index 4080. With a count of 4096, the topmost line starts at 4032, which is below the bound, so the run is copied by the register loop alone, as it is now.

A prefetch has no visible result, so a test can only pin down the copied pixels. It should place the target slightly above the source modulo 4096, for each pixel size, with counts just below, at and above 4096 bytes plus one line, and with aligned and misaligned targets. It should also check that the pixels on either side of the target stay untouched. The speed gain itself still has to be measured. Both the undo copy and the image transforms call StreamRun, so they benefit wherever their buffers happen to fall into this branch.

@@ -28,13 +28,23 @@
 template <typename Pixel>
 constexpr int LinePixels = static_cast<int>(64 / sizeof(Pixel));
 
+// How far from the line being read another one is asked for, in bytes.
+constexpr std::uintptr_t PrefetchDistance = 4096;
+
 // The processor's own prefetching stops at the end of each 4 KiB page, so a long run read
 // straight through memory waits at every page; asking for the line 4 KiB ahead keeps the reads
 // flowing. A prefetch never faults, even past the end of the run.
 inline void PrefetchAhead(const void* p) {
-  constexpr std::uintptr_t Ahead = 4096;
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + Ahead),
-               _MM_HINT_T0);
+  _mm_prefetch(
+      reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + PrefetchDistance),
+      _MM_HINT_T0);
+}
+
+// The same for a run read backwards: asks for the line 4 KiB before.
+inline void PrefetchBehind(const void* p) {
+  _mm_prefetch(
+      reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) - PrefetchDistance),
+      _MM_HINT_T0);
 }
 
 // The first index from which `to + i` is 16-byte aligned (or count), for a streamed store.
@@ -141,7 +151,20 @@
       (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from)) % 4096;
   if (ahead != 0 && ahead < 512) {
     std::copy(from + end, from + count, to + end);
-    for (int i = end - K; i >= begin; i -= K) {
+    int i = end - K;
+    if constexpr (FromMemory) {
+      // A line at a time, while the line asked for still lies in the run: what comes before the
+      // run is not needed. `begin` is less than K, so these steps stay well above it.
+      constexpr int Line = LinePixels<Pixel>;
+      constexpr int Behind = static_cast<int>(PrefetchDistance / sizeof(Pixel));
+      for (; i + K - Line >= Behind; i -= Line) {
+        PrefetchBehind(from + i + K - Line);
+        for (int j = 0; j < Line; j += K) {
+          _mm_stream_si128(reinterpret_cast<__m128i*>(to + i - j), Load(from + i - j));
+        }
+      }
+    }
+    for (; i >= begin; i -= K) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), Load(from + i));
     }
     std::copy(from, from + begin, to);
